The Info window handles bad content poorly. If the news module supplies no title text, opening the window dereferences a null pointer. If it supplies the same index twice, two labels get the same name and nobody is told. If imgFond.jpg cannot be loaded, or the close image comes back empty, the window gives no hint of it, and the close image simply shows nothing.

The window should still open and stay usable in these cases, and a message should say what is wrong, including why the background could not be read. With complete content, nothing should change.

The constructor trusts three sources of content: the imgFond.jpg tile in the program folder, the picture from ImageSprite(10), and the texts from Nouveautes::Libelles. Of the three results, only the tile is checked where it is used, and no failure is reported. The consequences differ, so I want to treat each according to how much it hurts.

The labels are the serious case. The constructor makes one QLabel per entry received, then reads libelles[0] to set the title font. libelles is a non-const QHash, so operator[] on an absent index inserts a default value, which for a pointer is null. If the list has no entry 0, the setFont call goes through a null pointer and the program dies while opening an information window. The other indices the window places are probably read in the same way further on.

I could test each pointer at each use, but that spreads the same condition over the title, the presentation lines and the credits, and one of them is easily forgotten. It is simpler to make the list sound before any label is built. LibellesVerifies takes what the news module returns and adds an empty text for every index in IndicesPlaces that is missing. The code that follows can then keep using libelles[0] as it does today. An empty label loses one line of text, which is a fair price for a window that opens.

Take a list that contains everything except index 0. Today libelles[0] yields null and setFont is called on it. With the checked list, the entry (0, empty string) is appended, a warning says that label 0 is absent and left empty, and a label named lblInfo_0 exists to receive the title font. If the list already holds all of 0, 1, 2, 3, 4, 6, 7 and 8, the function returns the same entries in the same order and logs nothing.

Duplicates need a rule as well. If the list holds index 6 first with text A and then with text B, the present loop creates two labels that are both named lblInfo_6, so a lookup by name is ambiguous. I keep the first entry, skip the second, and put the skipped text in the warning so that the faulty entry is easy to find. Keeping the last one would be just as defensible, but the first is the one a search by name is likely to meet.

Index 5 must stay absent. The existing test checks that lblInfo(5) is null, and the news header says that this index does not exist. That is why the required indices are written out explicitly instead of being the range 0 to 8. An entry whose index is not in that set is passed through as it is today, since the present loop accepts any index and I have no reason to forbid one here.

The tile is a milder problem. The comment above the load already says that a null pixmap is replaced by a flat fill, so the window survives, but a missing file and a damaged one look the same to whoever investigates. QPixmap does not say why it failed. After a failure, SignalerTuile therefore reads the same path with QImageReader and logs its errorString. It has to call read() and not only canRead(), because damaged image data may be discovered only during decoding. I leave the QPixmap load in place for the normal case, so the file is read a second time only when it has already failed.

I log the tile failure with qInfo and the other problems with qWarning. A missing background is cosmetic and has a planned replacement, and a program folder without the picture should not raise a warning each time the window opens. A missing label text or an empty sprite is a defect in the program itself. The path and the reason go through one arg call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for the second placeholder.

The close image needs a visible substitute as well as a message. When ImageSprite(10) returns a null pixmap, the label shows nothing even though it carries a tooltip and a pointing hand cursor. In that case I show Nouveautes::BulleFermer() as its text, which is already its tooltip and accessible name. I also give it the Encre colour, because the default text colour of a dark theme could be hard to read on the light flat fill. When the pixmap is valid, setPixmap is called exactly as before.

A test can pin down the tile case directly: build frmInfo with an empty temporary folder, expect an information message that contains the path ending in imgFond.jpg, and check that the window is still constructed. The label and sprite failures are harder to provoke, because both sources are plain functions that take no substitute from a test. For those, the existing checks on the label texts, on lblInfo(5) and on the credits colour should guard the normal path, which has to remain identical.

@@ -11,10 +11,13 @@
 #include "Nouveautes.h"
 #include "Sprites.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,43 @@
 
 // Les lignes de présentation, dans l'ordre où elles se lisent.
 constexpr int OrdreLignes[] = {1, 2, 8, 3, 4};
+
+// Tous les indices que la fenêtre place ; il n'y a pas de 5.
+constexpr int IndicesPlaces[] = {0, 1, 2, 3, 4, 6, 7, 8};
+
+// Says why the tile could not be loaded. A flat fill stands in for it, so this is only
+// information, not a warning.
+void SignalerTuile(const QString& chemin) {
+    QImageReader lecteur(chemin);
+    // Damaged data may only show up while decoding, hence a full read.
+    lecteur.read();
+    qInfo().noquote() << QStringLiteral("frmInfo : fond « %1 » illisible (%2), aplat à la place")
+                             .arg(chemin, lecteur.errorString());
+}
+
+// The labels of Nouveautes::Libelles, with one entry at most per index and an empty text for each
+// placed index that is missing. Both faults are reported.
+std::vector<std::pair<int, QString>> LibellesVerifies() {
+    std::vector<std::pair<int, QString>> libelles;
+    QSet<int> vus;
+    for (const auto& [index, texte] : Nouveautes::Libelles()) {
+        if (vus.contains(index)) {
+            qWarning().noquote() << QStringLiteral("frmInfo : libellé %1 en double, ignoré : %2")
+                                        .arg(index)
+                                        .arg(texte);
+            continue;
+        }
+        vus.insert(index);
+        libelles.emplace_back(index, texte);
+    }
+    for (int index : IndicesPlaces) {
+        if (vus.contains(index))
+            continue;
+        qWarning().noquote() << QStringLiteral("frmInfo : libellé %1 absent, laissé vide").arg(index);
+        libelles.emplace_back(index, QString());
+    }
+    return libelles;
+}
 } // namespace
 
 frmInfo::frmInfo(const QString& dossierProgramme, QWidget* parent)
@@ -34,7 +74,10 @@
     setFixedSize(Largeur, Hauteur);
     // A missing or unreadable tile leaves a null pixmap, and paintEvent replaces it with a flat
     // fill.
-    m_tuile = QPixmap(dossierProgramme + QStringLiteral("/imgFond.jpg"));
+    const QString cheminTuile = dossierProgramme + QStringLiteral("/imgFond.jpg");
+    m_tuile = QPixmap(cheminTuile);
+    if (m_tuile.isNull())
+        SignalerTuile(cheminTuile);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(100, 24, 100, 24);
@@ -43,7 +86,17 @@
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(ImageSprite(10));
+    const QPixmap image = ImageSprite(10);
+    if (image.isNull()) {
+        // Without its picture the label would show nothing, so it says what it does instead.
+        qWarning().noquote() << QStringLiteral("frmInfo : image 10 vide, texte à la place");
+        QPalette palette = m_image1->palette();
+        palette.setColor(QPalette::WindowText, Encre);
+        m_image1->setPalette(palette);
+        m_image1->setText(Nouveautes::BulleFermer());
+    } else {
+        m_image1->setPixmap(image);
+    }
     m_image1->setToolTip(Nouveautes::BulleFermer());
     m_image1->setAccessibleName(Nouveautes::BulleFermer());
     m_image1->setCursor(Qt::PointingHandCursor);
@@ -53,7 +106,7 @@
     colonne->addWidget(m_image1, 0, Qt::AlignHCenter);
 
     QHash<int, QLabel*> libelles;
-    for (const auto& [index, texte] : Nouveautes::Libelles()) {
+    for (const auto& [index, texte] : LibellesVerifies()) {
         auto* l = new QLabel(texte, this);
         // Each label is named after its index, so lblInfo can find it again by that name.
         l->setObjectName(QStringLiteral("lblInfo_%1").arg(index));
@@ -66,6 +119,8 @@
     QFont titre = font();
     titre.setPointSizeF(titre.pointSizeF() * 1.6);
     titre.setBold(true);
+    // operator[] gives a null pointer for an absent index; LibellesVerifies leaves none of the
+    // placed ones absent.
     libelles[0]->setFont(titre);
     colonne->addWidget(libelles[0], 0, Qt::AlignHCenter);
     colonne->addSpacing(6);
